The colour row and light track tests check that an image's offset stops at full when the batch value is high, but not that it stops at zero when the batch value is low. Cover the low end for both, including that the offset survives it, so a regression there is caught.

Both tests push the value past the top of the range and stop there. The colour test ends once the text reads "1.00" and the track's value is 1.0. The light test raises the batch to 0.9, expects "1.00" and then moves on to saving and the double click. Nothing in these places drives the sum of batch value and offset below zero. A change that keeps the upper bound but loses the lower one would therefore pass these checks.

The low end is a real situation: a photographer darkens one image by hand and later lowers the whole batch. With a batch value of 0.1 and an offset of -0.3, the sum is -0.2. The existing checks never reach such a sum, so a row showing a negative number would go unnoticed. The new checks expect the text "0.00" and a track value of 0.0 for that input. AppModel describes adjustments as clamped to 0...1, so the effective values should already behave this way, and the new checks should need no change to the program.

Clamping alone is not enough to pin down, because the offset must not be shortened to fit the range. After the low case I raise the batch again and check the sum. For colour, a batch value of 0.5 with the same offset gives "0.20". For light, a batch value of 0.9 gives "0.60". If the clamp were written back into the offset, -0.3 would become -0.1, and the two texts would be "0.40" and "0.80" instead.

I extend the two existing tests rather than write new ones, because the item, the offset and the shown widget are already in place there. The order matters in the light test: the double click that follows expects the track to follow the batch's 0.90, so the batch has to be back at 0.9 before saveNow() runs. The offset is still -0.3 at that point, so the double click still has something to reset. Each change of the batch value is followed by settle(), so that the views pick it up before their texts are read.

@@ -99,6 +99,17 @@
     settle();
     EXPECT_EQ(value.text(), "1.00");
     EXPECT_DOUBLE_EQ(row->trackRow()->track()->value(), 1.0);
+
+    // At the other end 0.1 - 0.3 = -0.2, which both the text and the track clamp to 0.0.
+    item->setColourOffset(-0.3);
+    model->setGlobalColour(0.1);
+    settle();
+    EXPECT_EQ(value.text(), "0.00");
+    EXPECT_DOUBLE_EQ(row->trackRow()->track()->value(), 0.0);
+    // The clamp leaves the offset whole: 0.5 - 0.3 gives 0.20 again.
+    model->setGlobalColour(0.5);
+    settle();
+    EXPECT_EQ(value.text(), "0.20") << "the offset outlives the clamp";
 }
 
 TEST_F(ColourRowTest, DoubleClickDropsTheOffsetAndFollowsTheBatchAgain)
@@ -279,6 +290,16 @@
     model->setGlobalStrength(0.9);
     settle();
     EXPECT_EQ(view->lightRow()->value()->text(), "1.00");
+    // At the other end 0.1 - 0.3 = -0.2, which both the text and the track clamp to 0.0.
+    item->setStrengthOffset(-0.3);
+    model->setGlobalStrength(0.1);
+    settle();
+    EXPECT_EQ(view->lightRow()->value()->text(), "0.00");
+    EXPECT_DOUBLE_EQ(track.value(), 0.0);
+    // The clamp leaves the offset whole: back at 0.9 the track shows 0.9 - 0.3.
+    model->setGlobalStrength(0.9);
+    settle();
+    EXPECT_EQ(view->lightRow()->value()->text(), "0.60") << "the offset outlives the clamp";
 
     model->saveNow();
     // The double click resets the offset so the track follows the batch's 0.90 in light weight,
